When a tool's temporary folder contains a subfolder, clean-up removes the loose files but leaves the subfolder, its contents and the temporary folder itself behind. Clean-up should also remove subfolders with their contents, several levels deep, and then the folder. It must stay safe to run from a signal handler. Leftover folders that contain subfolders should then disappear too, and count as removed in the sweep's result.

`leereUndEntferne` opens the folder, reads its entries with `getdents64` and calls `unlinkat` with flag 0 on each name except "." and "..". On Linux that call fails for a directory, and the result is discarded. The final `rmdir` then fails because the folder is not empty, and that result is discarded as well. The class is documented as a folder that goes with everything in it, so a tool that creates a subfolder does not get what it expects. The sweep of leftovers presumably relies on the same function, in which case such a folder would survive every later start.

`std::filesystem::remove_all` would be the shortest way to write this, but it may allocate and so must not run in a signal handler, which is the constraint this function is written around. I therefore keep the raw loop and make it recursive. The working function takes a parent descriptor and a name, and uses `openat` and `unlinkat`, both of which are async-signal-safe. No path has to be assembled in a buffer, so nested names raise no length question. `leereUndEntferne` keeps its signature and starts the recursion with `AT_FDCWD`, under which `openat` and `unlinkat` with `AT_REMOVEDIR` resolve the path as `open` and `rmdir` do now.

Recursion in a handler needs a bound, because each level holds a 4096-byte buffer on the interrupted thread's stack and keeps one descriptor open. I choose eight levels of subfolders, which is roughly 36 KB of buffers including the top folder. That should be ample for a tool's working folder. I try `unlinkat` first and descend only when it fails, rather than trusting the entry type in `art`, since some filesystems report that type as unknown. If the failure has another cause, for example a file that may not be deleted, `openat` with `O_DIRECTORY` refuses the entry, `AT_REMOVEDIR` fails too, and the entry stays as it does today.

Take a folder that holds `a.wav` and `teile/b.wav`. Today `a.wav` goes, the call on `teile` fails, and the folder remains with `teile/b.wav` inside. With the new lines the failed call leads into `teile` at depth 1, `b.wav` is unlinked, `teile` is removed, and the final call removes the folder. A symbolic link to a directory elsewhere is still just unlinked by the first call, and `O_NOFOLLOW` applies at every level, so the link's target is not touched. The entry name passed down points into the parent level's own buffer, which the deeper call does not overwrite.

A test should create a folder with a file, an empty subfolder and a nested subfolder containing files, destroy the object, and check that the path is gone. A second test should place a link to an outside directory in the folder and check that the directory's content survives. A third should give a leftover folder a subfolder and expect `raeumeReste` to count it. The signal route deserves the nested case as well, in a child process ended by SIGTERM.

@@ -28,10 +28,15 @@
 // The folder in use, for the signal handler (one tool per process).
 char imGebrauch[PATH_MAX] = {};
 
-// Removes what lies directly in the folder at `pfad`, then the folder.
+// How many levels of subfolders are emptied. Each level keeps a buffer on the stack and a
+// descriptor open, and a signal handler has only the stack that the interrupted thread has left.
+constexpr int tiefeHoechstens = 8;
+
+// Empties the folder `name`, subfolders included, then removes it. `name` is looked up in the
+// folder open at `eltern` (AT_FDCWD: as an ordinary path); `tiefe` is 0 for the outermost folder.
 // Only calls that are safe in a signal handler.
-void leereUndEntferne(const char* pfad) {
-  const int fd = ::open(pfad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void leereUndEntferneIn(int eltern, const char* name, int tiefe) {
+  const int fd = ::openat(eltern, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char puffer[4096];
     for (;;) {
@@ -49,14 +54,22 @@
         };
         const auto* e = reinterpret_cast<const Eintrag64*>(puffer + i);
         const bool punkt = e->name[0] == '.' && (e->name[1] == 0 || (e->name[1] == '.' && e->name[2] == 0));
-        // Flag 0 removes no directories; a subfolder would stay and make the final rmdir fail.
-        if (!punkt) (void)::unlinkat(fd, e->name, 0);
+        // Flag 0 removes no directories: the call fails for a subfolder, which is then emptied and
+        // removed the same way. Anything else that cannot be unlinked is refused there and stays.
+        if (!punkt && ::unlinkat(fd, e->name, 0) != 0 && tiefe < tiefeHoechstens) {
+          leereUndEntferneIn(fd, e->name, tiefe + 1);
+        }
         i += e->laenge;
       }
     }
     ::close(fd);
   }
-  (void)::rmdir(pfad);
+  (void)::unlinkat(eltern, name, AT_REMOVEDIR);
+}
+
+// Empties and removes the folder at `pfad`; safe in a signal handler like the function above.
+void leereUndEntferne(const char* pfad) {
+  leereUndEntferneIn(AT_FDCWD, pfad, 0);
 }
 
 // Restoring the default action and raising the signal again lets the process end by that signal,
